The reconciliation history window can stay open for a long time, but it works from rows it read earlier. Raising it again for the same account leaves out statements posted since. Reverse deletes the statement it found before asking for confirmation, even if a newer one is posted while the question is open. Details hands the cash book a statement that may already have been reversed elsewhere.

Raising the window should show the current statements and keep the user's selection. Reverse and Details should notice such changes, tell the user, refresh the list and do nothing else.

The history form holds a copy of the account's posted statements in memHistory, and that copy is only as fresh as the last LoadHistory. The window is reused through gHistory instead of being made anew, so the copy can get old. Another workstation can post or reverse a statement in the meantime, and so can the reconciliation screen of the same program, which also opens this window.

The first symptom is in ShowHistory. LoadHistory runs there only when the form has just been created or when BankCode differs from the requested code. For the same account the form is raised with whatever it holds, and its comment says so. If the list holds statements 6 and 7 and statement 8 has been posted since, raising the window again for that account still shows only 7 and 6.

The second symptom is more serious because it concerns a delete. btnReverseClick reads the newest statement, builds the question from its date and waits in Ask. After a yes it begins the transaction with the reconId and prevBalance it read before the question. A confirmation box can stand open over a lunch break, and nothing looks at RECONCIL again between the answer and the delete.

Suppose statement 7 went from 1000 to 1200 and the user is asked about it. While the question is open, someone posts statement 8, which goes from 1200 to 1500. Under the present lines a yes still undoes 7, so 8 is left opening at 1200 with no statement before it that closes at 1200. Under the new lines the second read returns 8, which differs from 7. The user is told that nothing has been deleted, and the list then shows 8 and 7.

There is a quieter variant. When the list shows rows but RECONCIL has no posted statement left for the account, the present code finds the query at Eof and returns, and the outdated rows stay on screen. With the new lines the list is read again before the question, so it becomes empty and no question is asked. I add no message for this case, because the empty grid already explains it.

Details has the same weakness in a milder form. It takes RECONID from the current row of memHistory and passes it straight to TfrmBusCash::ShowReconciliation. If that statement was reversed elsewhere, the cash book receives an id that no longer exists. How it reacts would have to be checked, but the history form is the better place to notice, because it can also repair its own list.

I considered simply calling LoadHistory everywhere, but it ends with First, which puts the focus on the newest row. Someone who selected an older statement and then raised the window again would lose that selection. So a small helper remembers the RECONID value of the current row, reloads, and uses Locate to return to it. If the statement is gone, Locate finds nothing and the focus should stay on the newest row, where LoadHistory left it.

The helper has to cope with an empty list, because there is no RECONID to remember then. In that case it only reloads. This is the ordinary path for an account whose first statement is posted while the window is already open: today raising the window leaves it blank, and afterwards it shows the statement.

Frequent reloading makes the order inside LoadHistory matter more. At present it empties memHistory before it opens the query, so an error in the query leaves the user with a blank window. I open the query first and empty the table only once that has succeeded. A failure at that point then leaves the old rows in place, which is a better outcome for a refresh the user did not explicitly request.

For the reversal, the newest statement is now needed twice, before and after the question. I put the query in one function that returns the id, the opening balance and the formatted date, with an id of zero meaning that there is no posted statement. Zero already stands for no selection in Details, so the convention is familiar. The wording of the confirmation question stays as it is, and so do the names reconId and prevBalance, which the code after the question relies on.

I place the second read directly after Ask and before BeginQueryTransaction. Doing it inside the try block would mean leaving the block early with a rollback while the handler there probably rolls back as well, which is easy to get wrong. A very short interval remains between the check and the delete. Closing it fully would need a lock on the account, and a read inside the transaction would not supply one by itself. The check covers the interval that matters in practice, which is the time a person takes to answer.

I compare only the ids. Both values come from the same column through the same function, so comparing the doubles for equality is safe. A change of id covers both directions: a newer statement posted in the meantime, and the statement in question reversed by somebody else. In the second case the id becomes that of the previous statement or zero, and either way the user is informed instead of being led to undo something that is already gone.

Details gets its check after the two existing ones, so an open cash book and a missing selection are still reported first with their present texts. The lookup asks for the RECONID together with the BANKCODE and POSTED = 'T', the same conditions that put a row into the list. When it finds nothing, a plain LoadHistory is enough, because the selected row no longer exists. The list is reloaded before the message appears, so the user reads the text over the corrected grid.

A test should post a statement after the window is open, call ShowHistory again for the same account, and expect both the new row and the earlier selection. It should post another one from within the confirmation and expect that RECONCIL still holds both statements afterwards. It should also delete the selected row directly in RECONCIL, call btnDetailsClick and expect a message, a shorter list and no cash book. Reversing with an empty list must still ask nothing, which the unchanged first line of btnReverseClick ensures.

@@ -2,7 +2,9 @@
  * Shows the posted statements of one bank account and lets the user undo the latest, and posts
  * small two-line journals for bank charges and interest. The history form keeps one open instance
  * in gHistory; ShowHistory sets the account, LoadHistory copies its RECONCIL rows into memHistory,
- * and the buttons work from there or hand a RECONID to the cash book. The journal dialog runs
+ * and the buttons work from there or hand a RECONID to the cash book. Those rows are a copy that
+ * other users can outdate, so showing the window again reloads them, and Reverse and Details look
+ * at RECONCIL once more before they act. The journal dialog runs
  * through Execute: Prepare picks texts and GL accounts from the kind table, then btnUpdateClick
  * saves the journal. Both write inside a query transaction that is committed as a whole or rolled
  * back.
@@ -38,6 +40,48 @@
 // The open history form, or null. The constructor sets it and the destructor clears it, which lets
 // ShowHistory reuse the window instead of making a second one.
 TfrmReconcileHistory* gHistory = nullptr;
+
+// A posted statement as the reversal needs it. An Id of zero means that the account has none.
+struct TPostedStatement {
+  double Id = 0;
+  double OpeningBalance = 0;
+  std::string When;
+};
+
+// Reads the newest posted statement from RECONCIL itself, not from the rows in memory.
+TPostedStatement NewestPostedStatement(const std::string& code) {
+  TPostedStatement newest;
+  auto q = core::OpenRoutineQuery(
+      "select first 1 RECONID, PREVBLAN, DAT_ from RECONCIL where BANKCODE = :BANKCODE and POSTED = 'T' order by "
+      "RECONID desc",
+      {{"BANKCODE", code}});
+  if (q->Eof()) return newest;
+  newest.Id = q->FieldByName("RECONID").AsFloat();
+  newest.OpeningBalance = q->FieldByName("PREVBLAN").AsFloat();
+  newest.When = base::ShortDateTimeText(q->FieldByName("DAT_").AsDateTime());
+  q->Close();
+  return newest;
+}
+
+// Tells whether a statement of the list is still there; it may have been reversed elsewhere.
+bool IsStillPosted(const std::string& code, double reconId) {
+  auto q = core::OpenRoutineQuery(
+      "select RECONID from RECONCIL where RECONID = :RECONID and BANKCODE = :BANKCODE and POSTED = 'T'",
+      {{"RECONID", reconId}, {"BANKCODE", code}});
+  return !q->Eof();
+}
+
+// Reloads the list and returns to the statement that had the focus. If that one is gone, the focus
+// stays on the newest, where LoadHistory puts it.
+void ReloadKeepingSelection(TfrmReconcileHistory& form) {
+  if (form.memHistory.IsEmpty()) {
+    form.LoadHistory();
+    return;
+  }
+  const base::Variant selected = form.memHistory.FieldByName("RECONID").Value();
+  form.LoadHistory();
+  form.memHistory.Locate("RECONID", selected);
+}
 
 }  // namespace
 
@@ -89,8 +133,9 @@
 TfrmReconcileHistory* TfrmReconcileHistory::Instance() { return gHistory; }
 
 // Three cases lead here: no form yet, which creates, loads and shows one; a form on another
-// account, which is reloaded and raised; and a form on the same account, which is raised with the
-// rows it already holds. BankCode is set before LoadHistory because the query reads it.
+// account, which is reloaded and raised; and a form on the same account, which reads its rows
+// again, stays on the selected statement and is raised. BankCode is set before LoadHistory because
+// the query reads it.
 void TfrmReconcileHistory::ShowHistory(const std::string& code, const std::string& description) {
   TfrmReconcileHistory* form = gHistory;
   const bool created = form == nullptr;
@@ -99,6 +144,9 @@
     form->BankCode = code;
     form->BankDesc = description;
     form->LoadHistory();
+  } else {
+    // Statements may have been posted or reversed since the window was last filled.
+    ReloadKeepingSelection(*form);
   }
   if (created) {
     coreui::CenterFormOnMainForm(form);
@@ -111,11 +159,12 @@
 // Replaces the rows in memory with the account's posted statements, newest first by RECONID. First
 // then puts the focus on the newest, the one Reverse would delete.
 void TfrmReconcileHistory::LoadHistory() {
-  memHistory.EmptyTable();
+  // The query is opened before the table is emptied, so that an error in it leaves the old rows.
   auto q = core::OpenRoutineQuery(
       "select RECONID, DAT_, DESCRPT, NEWBLAN, REF, PREVBLAN from RECONCIL where BANKCODE = :BANKCODE and POSTED = "
       "'T' order by RECONID desc",
       {{"BANKCODE", BankCode}});
+  memHistory.EmptyTable();
   for (; !q->Eof(); q->Next()) {
     memHistory.Append();
     for (const char* f : {"RECONID", "DAT_", "DESCRPT", "NEWBLAN", "REF", "PREVBLAN"})
@@ -127,20 +176,26 @@
 
 // Undoes the newest posted statement in three steps: deletes its RECONCIL row, releases the source
 // rows that carry its number, and hands its opening balance to a reconciliation still in progress.
-// The grid is reloaded afterwards.
+// The grid is reloaded before the question and again afterwards. If another statement has become
+// the newest by the time the question is answered, nothing is undone.
 void TfrmReconcileHistory::btnReverseClick() {
   if (memHistory.IsEmpty()) return;
+  // Brings the statement that the question is about to the top of the grid.
+  ReloadKeepingSelection(*this);
   // Always the newest posted statement, whatever row has the focus.
-  auto newest = core::OpenRoutineQuery(
-      "select first 1 RECONID, PREVBLAN, DAT_ from RECONCIL where BANKCODE = :BANKCODE and POSTED = 'T' order by "
-      "RECONID desc",
-      {{"BANKCODE", BankCode}});
-  if (newest->Eof()) return;
-  const double reconId = newest->FieldByName("RECONID").AsFloat();
-  const double prevBalance = newest->FieldByName("PREVBLAN").AsFloat();
-  const std::string when = base::ShortDateTimeText(newest->FieldByName("DAT_").AsDateTime());
-  newest->Close();
-  if (!Ask("Please confirm: Delete the most recent (" + when + ") reconciliation?")) return;
+  const TPostedStatement newest = NewestPostedStatement(BankCode);
+  if (newest.Id == 0) return;
+  if (!Ask("Please confirm: Delete the most recent (" + newest.When + ") reconciliation?")) return;
+  // The question can stand open for long. The answer counts only for the statement it named.
+  if (NewestPostedStatement(BankCode).Id != newest.Id) {
+    ReloadKeepingSelection(*this);
+    Inform(
+        "The most recent reconciliation has changed in the meantime, so nothing has been deleted.\rThe list now "
+        "shows the current reconciliations.");
+    return;
+  }
+  const double reconId = newest.Id;
+  const double prevBalance = newest.OpeningBalance;
   // The delete, the cleared marks and the carried balance go together or not at all.
   core::BeginQueryTransaction();
   try {
@@ -194,6 +249,11 @@
     Inform("A reconciliation has not been selected.");
     return;
   }
+  if (!IsStillPosted(BankCode, reconId)) {
+    LoadHistory();
+    Inform("The selected reconciliation has been reversed.\rThe list now shows the current reconciliations.");
+    return;
+  }
   TfrmBusCash::ShowReconciliation(BankCode, BankDesc, reconId);
 }
 
